When a package's records repeat more than one registration key, the failed import names just the first, so the user finds the others one failed load at a time. The message should name the repeated keys together, each once, and stay short when there are many.

The check after the sort walks dw_1 from row 2 and compares item_4 and item_dqdm with the row before. At the first match it returns failed_text with that one key, so nothing is learned about later rows. A package with several repeated keys therefore has to be corrected and loaded again once per key, although the loop could find them all in a single pass.

I let the loop run to the end and collect the repeated keys. Because equal keys stand next to each other, comparing neighbours is still enough and I need no set or map of keys. The one complication is a key held by three or more records, which matches at several rows. The flag in_run remembers that the previous row already belonged to the same repetition, so that key is named once. I also cap the named keys at ten through max_repeats_named, since a badly built package could otherwise fill a message box beyond the screen. The keys above the cap are given as a number, so the user knows the list is incomplete.

Take five rows with item_dqdm "110" and item_4 values 1005, 1005, 1005, 1003, 1003. Today the loop returns at row 2 and names only 1005（110）. With the new loop, row 2 names 1005, row 3 is skipped because in_run is set, row 4 differs and clears the flag, and row 5 names 1003, so the message has one line for each key. With twelve repeated keys, ten are named and a last line says that 2 more are not listed.

A package with exactly one repeated key gives the same text as now, and one without any still reaches the empty return. Tests should pin down the single-key text, two separate keys, a key held by three records, and the boundary between ten and eleven repeated keys. They should also cover equal item_4 values under different item_dqdm values, which are not a repetition.

@@ -14,6 +14,9 @@
 
 constexpr const char* note_title = "系统提示信息";
 constexpr const char* failed_text = "数据导入失败!";
+// Repeated record keys that one message names; further ones are only counted, so that the
+// message box stays readable.
+constexpr long max_repeats_named = 10;
 
 // A member that may be empty (co-operating units, committee, patents) loads when it gave rows
 // or none.
@@ -118,15 +121,26 @@
         (zlqk_exist && !rows_or_none(patents.code)))
         return failed_text;
     // Sorted by key, two records of one key stand next to each other: their child rows could
-    // not be told apart.
+    // not be told apart. A key is named once, however many records hold it.
+    std::string repeats;
+    long repeated = 0;
+    bool in_run = false;  // the row before repeats its key already
     for (long row = 2; row <= dw_1.row_count(); ++row) {
         std::string item_4 = dw_1.get_item_string(row, "item_4").to_text();
         std::string item_dqdm = dw_1.get_item_string(row, "item_dqdm").to_text();
-        if (item_4 == dw_1.get_item_string(row - 1, "item_4").to_text() &&
-            item_dqdm == dw_1.get_item_string(row - 1, "item_dqdm").to_text())
-            return std::string(failed_text) + "\n成果表中系统登记号重复：" + item_4 + "（" +
-                   item_dqdm + "）";
+        bool same = item_4 == dw_1.get_item_string(row - 1, "item_4").to_text() &&
+                    item_dqdm == dw_1.get_item_string(row - 1, "item_dqdm").to_text();
+        if (same && !in_run) {
+            ++repeated;
+            if (repeated <= max_repeats_named)
+                repeats += "\n成果表中系统登记号重复：" + item_4 + "（" + item_dqdm + "）";
+        }
+        in_run = same;
     }
+    if (repeated > max_repeats_named)
+        repeats += "\n另有" + std::to_string(repeated - max_repeats_named) +
+                   "个重复的系统登记号未列出";
+    if (repeated > 0) return failed_text + repeats;
     return {};
 }
 
